The sampler thread does more work per request than it needs. Posting an operation signals the loop even when it is already due to look at the queue, cancelling or sampling at once resets the timer even when no sample is waiting, and a tick that was cancelled during its reading still wakes the main thread just to be dropped. This runs for as long as rates are shown, so avoid those needless system calls and wake-ups. Order, shutdown and results stay as they are, except that a replacement delayed sample must no longer be able to run on its predecessor's expiry.

I start from what a request costs today. post() pushes the operation under mutex_ and then writes to wakeFd_ unconditionally. The loop reads the eventfd, which resets its counter, and then takes operations from queue_ until it finds the queue empty. So a single write is enough for any number of operations that are pushed before the loop gets there, and the further writes are system calls that carry no information.

There is a less obvious cost on the other side. The loop pops an operation before it runs it, so queue_ can be empty while the operation is still executing. If another one is posted in that moment, its write leaves the eventfd readable, although the same drain picks the new operation up anyway. The next poll() then returns at once, the loop reads the counter, locks, finds nothing and goes back to waiting.

Testing queue_.empty() in post() before the push removes the first cost. It removes the second only if the queue also stays non-empty while an operation runs. I therefore move the function out of the front slot, unlock, run it, lock again and only then call pop_front(). A push never sees an empty queue during a drain unless the last operation has really finished, and a non-empty queue means that a wake is on its way or that the loop will check again.

The danger with skipped wakes is a lost one, so I check that case. Unless stopping_ is set, the loop leaves its drain only after it has seen queue_ empty while holding mutex_. A push that takes the lock before that check is found by the drain, and a push that takes it afterwards sees an empty queue and writes. The eventfd is still read before the drain starts, so a write from post() consumed by that read always belongs to an operation that has already been pushed.

Take an idle loop, and a caller that posts setOverride() and then calls sampleAfter() with 0 seconds before the loop has woken. With the present lines the caller makes two writes and one timerfd_settime(), and the eventfd counter reaches 2. With the new lines the first post finds the queue empty and writes, the second finds one entry and does not, and the counter is 1. If no delayed sample is pending, the timer call disappears as well, so three system calls become one.

That timer call comes from disarm(), which runs armTimer(0) first and clears pendingSample_ afterwards, whether or not anything was armed. The natural test is whether pendingSample_ holds a function. For that to be safe, an empty pendingSample_ has to mean that the timer is neither armed nor expired and unread, and today this is not quite true.

The gap is in the delayed branch of sampleAfter(), which stores the new sample under the lock but arms the timer after releasing it. Suppose a 2 second wait has just expired and the caller replaces it with a 30 second one. If the loop reads the old expiry between those two steps, it takes the new sample and runs it about 30 seconds early. The timer is then armed for 30 seconds with pendingSample_ empty, and a disarm() that trusted pendingSample_ would leave it running.

So I put storing the sample and arming the timer under one lock, and let the loop read timerFd_ under the same lock. Setting the timer discards an unread expiry, hence in the example the loop either reads the old expiry first and takes the old sample, or reads nothing and leaves the new one pending for its 30 seconds. This is the one difference a caller could notice. It agrees with what sampleAfter() promises, and the skip in disarm() depends on it.

The price is that timerfd_settime() and the timer's read() now happen with mutex_ held. Both return without waiting, since the descriptor is non-blocking, and the other holders of the lock do only brief work. In return a timer round takes the lock once where it now takes it twice, because the expiry and the first look at queue_ share one hold. armTimer() takes no lock itself, so calling it from inside one cannot deadlock, and I note the requirement above it.

The last waste is in the sample operation. After s.sample() it checks guard alone and then queues the tick to the context's thread, where the generation is compared. If the request was made at generation 4 and cancelPending() moves the counter to 5 during the reading, the present lines still wake the main thread, which compares 4 with 5 and drops the tick. The new check makes the same comparison on the sampler thread and returns there. The counter is only ever incremented, so a stale request cannot become current again.

It is tempting to go further and skip s.sample() itself for a stale request. I decide against that, because a reading also moves the sampler's baseline, and leaving one out would change the deltas of the next tick. The later comparison on the context's thread has to stay too, since a cancel can still arrive after the tick has been queued.

Each sample operation runs once, so it can hand done and current over to the queued closure instead of copying them, which saves a std::function copy per tick. This requires the lambda to be mutable. guard must remain a copy: guard.data() is another argument of the same invokeMethod() call, and the order in which arguments are evaluated is not fixed, so a moved guard could yield a null receiver.

I also consider swapping the whole queue out and running it as a batch. That would save lock operations on long queues, but stopping_ is a plain bool under mutex_, and the loop has to check it between operations so that shutdown does not run what is still queued. With a check per operation the batch gains nothing. The while condition keeps that check, and the test after it still returns before a timed sample runs. The destructor's own write stays unconditional, because it announces stopping_ and not a queue entry.

For tests, I would pin down that operations posted from within a slow operation run in order without any further post, since that is the path on which the write is now skipped. A second case should replace a nearly expired delay with a long one repeatedly and check that the long one never delivers early. A third should cancel during a blocked reading and check that no tick arrives, while the following sample still counts from the cancelled reading. Existing tests that post an empty operation to push the loop into its next wait should keep working, because an idle loop has an empty queue and is still woken.

@@ -2,8 +2,9 @@
  * Runs a NetSampler on a worker thread that waits in poll() on an eventfd, a boot-clock timerfd
  * and the sampler's change descriptor. The main thread queues operations with post() and arms one
  * delayed sample with sampleAfter(); the queue, the pending sample and the stop flag share one
- * mutex. A shared generation counter lets cancelPending() drop ticks already queued back to the
- * caller.
+ * mutex, which also covers arming the timer and reading its expiry: a sample is pending exactly
+ * while the timer is armed or its expiry is unread. A shared generation counter lets
+ * cancelPending() drop ticks already on their way back to the caller.
  */
 #include "model/SamplerThread.h"
 
@@ -68,10 +69,16 @@
 {
     if (!running_)
         return;
+    bool needsWake = false;
     {
         std::lock_guard lock(mutex_);
+        // An operation leaves the queue only after it has run, so a queue that is not empty is
+        // being drained or has its wake on the way: one write serves them all.
+        needsWake = queue_.empty();
         queue_.push_back(std::move(op));
     }
+    if (!needsWake)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
 }
@@ -83,13 +90,18 @@
     QPointer<QObject> guard(context);
     // Shared, not read through `this`: the context may outlive the thread.
     auto op = [guard, done = std::move(done), current = generation_,
-               gen = generation_->load()](NetSampler& s) {
+               gen = generation_->load()](NetSampler& s) mutable {
+        // Read even when cancelled meanwhile: the reading moves the baseline of the next one.
         NetSampler::Tick tick = s.sample();
-        if (!guard)
+        // A tick cancelled by now would only wake the context's thread to be dropped there.
+        if (!guard || gen != current->load())
             return;
+        // This runs once, so the handler moves on with the tick. The guard is copied: the
+        // order in which guard.data() and the captures are evaluated is not fixed.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, done, current, gen, tick = std::move(tick)] {
+            [guard, done = std::move(done), current = std::move(current), gen,
+             tick = std::move(tick)] {
                 if (guard && gen == current->load())
                     done(tick);
             },
@@ -101,10 +113,10 @@
         post(std::move(op));
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        pendingSample_ = std::move(op);
-    }
+    // Both under one lock, so the loop cannot take this sample on the expiry of the one it
+    // replaces: setting the timer discards an expiry not read yet.
+    std::lock_guard lock(mutex_);
+    pendingSample_ = std::move(op);
     armTimer(seconds);
 }
 
@@ -116,11 +128,15 @@
 
 void SamplerThread::disarm()
 {
+    std::lock_guard lock(mutex_);
+    // Nothing pending means the timer is not armed and has no unread expiry: no system call.
+    if (!pendingSample_)
+        return;
     armTimer(0);
-    std::lock_guard lock(mutex_);
     pendingSample_ = nullptr;
 }
 
+// The caller holds mutex_, so that the timer and pendingSample_ change together.
 void SamplerThread::armTimer(double seconds)
 {
     if (timerFd_ < 0)
@@ -162,27 +178,29 @@
         if (fds[0].revents & POLLIN) [[maybe_unused]]
             ssize_t n = read(wakeFd_, &count, sizeof count);
         std::function<void(NetSampler&)> timed;
-        // The non-blocking read only succeeds while an expiry is counted; a timer re-armed after
-        // poll() returned reads nothing and keeps its pending sample.
-        if ((fds[1].revents & POLLIN) && read(timerFd_, &count, sizeof count) > 0) {
-            std::lock_guard lock(mutex_);
-            timed = std::move(pendingSample_);
-            pendingSample_ = nullptr;
-        }
-        // Immediate operations first: they were posted before the timer's sample could
-        // have been asked for again.
-        for (;;) {
-            std::function<void(NetSampler&)> op;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    return;
-                if (queue_.empty())
-                    break;
-                op = std::move(queue_.front());
+        {
+            std::unique_lock lock(mutex_);
+            // The non-blocking read only succeeds while an expiry is counted; a timer re-armed
+            // after poll() returned reads nothing and keeps its pending sample. Read under the
+            // lock, so the expiry and the sample taken belong together.
+            if ((fds[1].revents & POLLIN) && read(timerFd_, &count, sizeof count) > 0) {
+                timed = std::move(pendingSample_);
+                pendingSample_ = nullptr;
+            }
+            // Immediate operations first: they were posted before the timer's sample could
+            // have been asked for again.
+            while (!stopping_ && !queue_.empty()) {
+                // The emptied slot stays at the front while the operation runs: post() then
+                // sees a queue being drained and skips the wake.
+                std::function<void(NetSampler&)> op = std::move(queue_.front());
+                lock.unlock();
+                op(*sampler_);
+                op = nullptr; // what it captured goes before the lock is taken again
+                lock.lock();
                 queue_.pop_front();
             }
-            op(*sampler_);
+            if (stopping_)
+                return;
         }
         if (timed)
             timed(*sampler_);
